When ffprobe or ffmpeg exits with a failure, the error message gives only the exit status and the command. A missing file, a damaged file and an unsupported format can therefore look the same, and whoever reads the failed scenario has to rerun the command by hand to learn the cause. The message should also carry what the tool itself wrote about the failure, kept short and on one line, after the text it has today. When the tool wrote nothing, the message should stay as it is. Successful results must not change, and no temporary files should be left behind.

The loss happens in `run`, which appends ` 2>/dev/null` to the command before it calls `popen`. Whatever ffprobe or ffmpeg writes to standard error is gone before `run` looks at the exit status. When the status is not 0, the message is built from the two things still known, the exit code and the command text. The explanation existed, but the shell was told to throw it away. In `hosts/sim/PictureExpectations.cpp`, both `decodeFrame` and `probeMedia` are called with an `error` string, so that is probably where a person first meets this message.

The shortest change would be `2>&1`, but it is wrong here. `run` returns the command's standard output, and its callers use it as JSON or as raw pixels. A single warning mixed into that stream would break the JSON or change the byte count of a frame that decoded correctly. `popen` opens only one pipe, so standard error needs a destination of its own. A second pipe would mean replacing `popen` with fork and exec and reading both streams in turn, to avoid blocking when one of them fills up. That is too much machinery for a few lines of explanation. A temporary file keeps the present structure: the shell redirects into it, and I read it after `pclose`, when the command has finished writing.

I put the file in a small class, `ErrorFile`, because `run` has several ways out: the failed `popen`, the failed command and the normal return. A destructor removes the file on each of them, and also if appending to `output` throws. `mkstemp` picks a fresh name, so two simulators running at once do not write to the same file. The path goes through `shellQuoted`, because the temporary directory comes from the environment and may contain a space or a quote.

Reporting an error must not become a new reason to fail. If there is no usable temporary directory, or `mkstemp` returns a negative descriptor, the stored path stays empty and the redirection target falls back to `/dev/null`. The command then runs exactly as it does now, and `text` returns an empty string because a stream opened on an empty path yields no lines. I use the `temp_directory_path` overload that takes an error code, since the other one throws. The fallback name is never stored as the path, so the destructor cannot try to unlink `/dev/null`.

A damaged video can produce a complaint for each broken frame, so the length needs a limit. I keep the first three lines and join them with `"; "`. The first lines are usually closest to the cause, while later ones tend to be consequences.

Suppose ffprobe is run on `'/tmp/a.mp4'`, writes `/tmp/a.mp4: Invalid data found` to standard error and exits with 1. Today the message is `failed (status 1): ` followed by the command, and it ends there. With the change the same text is followed by `: /tmp/a.mp4: Invalid data found`. If the tool is not installed, the shell normally exits with 127, and today only that number hints at the reason. Its own complaint should now follow, although the exact wording depends on the shell.

The existing text stays as the beginning of the message, so a check that looks for the status or the command at the start still holds. A command that exits with 0 still returns its output unchanged, and anything it wrote to standard error is still dropped. The message for a failed `popen` also stays the same.

A test should pin down four things: a nonexistent file gives a message that contains the old text and then some further explanation; a valid file gives the same result as before; a command that writes five lines and fails contributes exactly three; and the temporary directory holds no `mediaprobe-` file after a success or after a failure. The three-line case probably needs a stand-in ffprobe script placed first in `PATH`, since the helpers sit in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Runs ffprobe and ffmpeg through the shell and turns their standard output into sizes, durations,
  * stream kinds and raw pixels. Both public functions quote the file name, run one command and
  * check the shape of what comes back before using it. decodeFrame calls probeMedia first, because
- * raw video carries no header and its dimensions must be known beforehand.
+ * raw video carries no header and its dimensions must be known beforehand. What a failing command
+ * writes to standard error is added to the error message.
  */
 #include "MediaProbe.h"
 
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,10 +28,50 @@
     return quoted + "'";
 }
 
+// A temporary file for a command's standard error, as popen hands back standard output only. When
+// none can be made the path stays empty and the complaints are dropped.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        std::error_code failure;
+        std::string path = (std::filesystem::temp_directory_path(failure) / "mediaprobe-XXXXXX").string();
+        int fd = failure ? -1 : ::mkstemp(path.data());
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = path;
+    }
+    ~ErrorFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // Where the shell should send standard error.
+    std::string target() const { return m_path.empty() ? "/dev/null" : shellQuoted(m_path); }
+
+    // The first three lines, joined into one: a damaged video can bring a complaint per frame.
+    std::string text() const
+    {
+        std::ifstream in(m_path);
+        std::string joined, line;
+        for (int lines = 0; lines < 3 && std::getline(in, line); ++lines)
+            joined += (lines ? "; " : "") + line;
+        return joined;
+    }
+
+private:
+    std::string m_path;
+};
+
 // The command's standard output; nothing when it cannot run or exits with a failure.
 std::optional<std::string> run(const std::string& command, std::string* error)
 {
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    ErrorFile complaints;
+    FILE* pipe = ::popen((command + " 2>" + complaints.target()).c_str(), "r");
     if (!pipe) {
         if (error)
             *error = "cannot run: " + command;
@@ -42,8 +86,11 @@
     // Output already read is dropped if the command failed, so a partial result never passes for a
     // whole one. A command that did not exit normally is shown as status -1.
     if (status != 0) {
-        if (error)
+        if (error) {
             *error = "failed (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "): " + command;
+            if (std::string text = complaints.text(); !text.empty())
+                *error += ": " + text;
+        }
         return std::nullopt;
     }
     return output;
